The status page tells the district how many bells a computer missed today, but not which bells or why, although newer clients send the times and the reasons with their reports. Someone has to ask the school before knowing whether the sound, the clock or a switched-off computer is to blame. For a computer that reported misses today, show the listed times under the number, grouped by reason and earliest first, and say how many misses have no details. Above the table, total today's listed misses by reason, in bells and computers, most bells first. Reports without such a list keep their present cell.

The cell for today's misses is built from `r.missedToday` alone. It is a dash when the report did not arrive today, a bold number when the count is above zero, and `0` otherwise. The paragraph above the table counts the computers that missed something, again without a reason. A reader of the page learns that something went wrong, but not what.

The missing information is already part of the report. `ClientReport` derives from `kk::StatusReport`, which has a `misses` list, and each `kk::ReportMiss` holds a time in seconds since midnight and a short reason word. The contract also declares `kk::reportReasonText`, which turns such a word into Russian for a page. The need can therefore be met inside the page's own code, with no change to what clients send or to how reports are kept.

I group the misses by reason rather than print one line per bell. A computer that stays off for a morning probably misses many bells for one reason, and the contract allows up to 50 listed misses, so a line for each would make the row very tall. With grouping, each reason takes one block with its times after it. The grouping key is the displayed text, not the raw word, because the contract says that any unrecognised word is shown as «другая причина». Two different unrecognised words then share one group instead of producing two blocks with the same label.

Times within a group should read from earliest to latest. The declaration of `misses` does not promise an order, so `missTimes` takes the list by value and sorts that copy by `secs`. The caller's report stays untouched, which matters because the page receives its reports as a const vector. The time is written as hours and minutes, each padded to two digits, the same precision as the contract's text form of a miss.

Take a report from today with `missedToday` equal to 3 and three misses: 36300 seconds with `output`, 30600 with `output` and 33300 with `clock`. The present expression gives `<b>3</b>` and nothing else. The new cell starts with the same `<b>3</b>`, followed by one block for the `output` reason with `08:30, 10:05` and one for the `clock` reason with `09:15`. The labels come from `reportReasonText`, so the page does not need its own table of reasons.

The count and the list can disagree, since the contract caps the list at 50 while the count can reach 1000. With `missedToday` at 60 and 50 listed misses, showing only the times would suggest that the list is complete. The cell therefore ends with `без подробностей: 10`. That line appears only when at least one miss is listed and the list is shorter than the count. A report with no list at all, which is what an older client sends, still gives exactly `<b>60</b>`, so it does not gain a remark that merely repeats its own number.

The two conditions that decide the present cell have to survive. A report from another day still shows the dash, and its misses must not enter today's totals either. A count of zero still gives `0`, even if a list somehow accompanies it. I enforce both by building the groups only when `today` holds and `r.missedToday > 0`. The cell and the totals both use that one map, so they cannot count different misses.

The per-computer detail answers the question for one school, while the district also wants to know whether one cause is common. So I collect, for each reason, the number of listed bells and the number of computers that named it. Both numbers matter: twelve bells on one computer is a local fault, whereas twelve bells on twelve computers points to something shared. If the example computer is the only one, the `output` reason gets 2 bells and 1 computer, and the `clock` reason gets 1 and 1.

The totals are ordered by bells, largest first. The keys of a `QMap` come out sorted, and a stable sort keeps that order for equal counts, so the same reports always give the same paragraph. The existing summary sentence stays as it is, because its count of computers with misses also includes those that sent no list. The new paragraph follows it and is an empty string when there are no listed misses today, so such a page has no stray heading.

Inserting text through `arg` needs some care. The final call already passes the page's time and the rows together, and the multi-argument form does not search inserted text for further place markers. I add the totals as a third argument of that same call, with marker `%6` placed before the table, instead of chaining another `arg` after it. A chained call would scan the rows, and a computer name containing something like `%6` could then be replaced. The reason labels also go through `html`, like the other texts on the page, even though they should be fixed phrases.

For layout, the details stay inside the existing column. A separate column would change the table's header and shift the numbered columns that the style hides on narrow screens. That style hides the fifth and sixth columns, while the misses are in the fourth, so the reasons remain readable on a phone. One small rule for the `why` class makes the details smaller and greyer than the bold number, which keeps the count easy to find.

Tests should pin down the three-miss example with its times out of order, the shortened list with its remainder, and a report with a count but no list, whose cell must be just the bold number. A report from the previous day with misses should show the dash and add nothing to the totals. Two computers sharing a reason should give the right bells and computers, with the larger total first. Two unrecognised words on one computer should fall into one group and count that computer once. The expected labels are best taken from `reportReasonText`, so that a rewording there does not break these tests.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -53,6 +55,63 @@
 bool writable(const QDateTime &utc)
 {
     return utc.isValid() && utc.date().year() >= 1 && utc.date().year() <= 9999;
+}
+
+// The times of the misses by the page's text of their reason, earliest first. By the text, not
+// the word: words the page does not know share one text and so one group.
+QMap<QString, QStringList> missTimes(QList<kk::ReportMiss> misses)
+{
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const kk::ReportMiss &a, const kk::ReportMiss &b) { return a.secs < b.secs; });
+    QMap<QString, QStringList> times;
+    for (const kk::ReportMiss &miss : misses) {
+        times[kk::reportReasonText(miss.reason)].append(QStringLiteral("%1:%2")
+                                                            .arg(miss.secs / 3600, 2, 10, QLatin1Char('0'))
+                                                            .arg(miss.secs / 60 % 60, 2, 10, QLatin1Char('0')));
+    }
+    return times;
+}
+
+// The cell of a computer's misses today: their number, then the times under each reason.
+QString missedCell(int missedToday, const QMap<QString, QStringList> &times)
+{
+    if (missedToday <= 0)
+        return QStringLiteral("0");
+    QString cell = QStringLiteral("<b>%1</b>").arg(missedToday);
+    int listed = 0;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        cell += QStringLiteral("<div class=\"why\">%1: %2</div>").arg(html(it.key()), it->join(QStringLiteral(", ")));
+        listed += int(it->size());
+    }
+    // A report lists only so many misses: the rest is said, or the list would look complete.
+    if (listed > 0 && listed < missedToday)
+        cell += QStringLiteral("<div class=\"why\">без подробностей: %1</div>").arg(missedToday - listed);
+    return cell;
+}
+
+// What one reason cost today over all computers.
+struct ReasonTotal
+{
+    int bells = 0;
+    int computers = 0;
+};
+
+// The paragraph of today's reasons, the most bells first; empty when no report lists a miss.
+QString reasonsParagraph(const QMap<QString, ReasonTotal> &totals)
+{
+    if (totals.isEmpty())
+        return QString();
+    QStringList reasons = totals.keys();
+    std::stable_sort(reasons.begin(), reasons.end(), [&totals](const QString &a, const QString &b) {
+        return totals.value(a).bells > totals.value(b).bells;
+    });
+    QStringList parts;
+    for (const QString &reason : reasons) {
+        const ReasonTotal total = totals.value(reason);
+        parts.append(QStringLiteral("%1 — звонков: %2, компьютеров: %3")
+                         .arg(html(reason), QString::number(total.bells), QString::number(total.computers)));
+    }
+    return QStringLiteral("<p>Причины пропусков сегодня: %1.</p>\n").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -212,6 +271,7 @@
     const QDateTime local = now.toLocalTime();
     int lost = 0;
     int missed = 0;
+    QMap<QString, ReasonTotal> reasons;
     QString rows;
     for (const ClientReport &r : reports) {
         const QDateTime seen = r.seen.toLocalTime();
@@ -222,9 +282,16 @@
         const QString clock = r.sync == kk::ClockSync::Synchronised      ? QStringLiteral("сверены")
                               : r.sync == kk::ClockSync::NotSynchronised ? QStringLiteral("<b>не сверены</b>")
                                                                          : QStringLiteral("неизвестно");
-        const QString missedText = !today ? QStringLiteral("—")
-                                   : r.missedToday > 0 ? QStringLiteral("<b>%1</b>").arg(r.missedToday)
-                                                       : QStringLiteral("0");
+        // Another day's misses are neither shown nor counted.
+        QMap<QString, QStringList> times;
+        if (today && r.missedToday > 0)
+            times = missTimes(r.misses);
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            ReasonTotal &total = reasons[it.key()];
+            total.bells += int(it->size());
+            ++total.computers;
+        }
+        const QString missedText = today ? missedCell(r.missedToday, times) : QStringLiteral("—");
         rows += QStringLiteral("<tr%1><td>%2</td><td>%3%4</td><td>%5</td><td>%6</td><td>%7</td><td>%8</td></tr>\n")
                     .arg(isLost ? QStringLiteral(" class=\"lost\"") : QString(), html(r.name),
                          seen.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
@@ -238,15 +305,18 @@
         "body{font-family:sans-serif;margin:8px}table{border-collapse:collapse;width:100%}"
         "th,td{border:1px solid #bbb;padding:4px 6px;text-align:left;vertical-align:top}"
         "th{background:#eee}tr.lost td{background:#fde2e2}"
+        ".why{font-size:smaller;color:#555}"
         "@media (max-width:600px){td:nth-child(5),th:nth-child(5),td:nth-child(6),th:nth-child(6){display:none}}"
         "</style></head><body>\n<h1>Компьютеры со звонками</h1>\n"
         "<p>Всего: %1. Не на связи больше суток: %2. Пропускали звонки сегодня: %3. Страница от %4.</p>\n"
+        "%6"
         "<table><tr><th>Компьютер</th><th>Последний отчет</th><th>Часы</th><th>Пропущено сегодня</th>"
         "<th>Версия</th><th>Адрес</th></tr>\n%5</table>\n</body></html>\n")
                              .arg(reports.size())
                              .arg(lost)
                              .arg(missed)
-                             .arg(local.toString(QStringLiteral("dd.MM.yyyy HH:mm")), rows);
+                             .arg(local.toString(QStringLiteral("dd.MM.yyyy HH:mm")), rows,
+                                  reasonsParagraph(reasons));
     return page.toStdString();
 }
 
